The drawing tests for the picture scaler only use output buffers whose rows are exactly as wide as the picture. `draw_scaled` takes a separate `pitch`, so a version that stepped by the picture's width instead would still pass, yet it would shear the image in any buffer with padded rows. Please cover rows that lie further apart than the picture is wide, for a whole scale, for the mixing of two lines, and for areas that are no whole multiple of the frame. Keep the present tightly packed cases, and let failures say which padding was in use.

`draw_scaled` receives both a `pitch` and an `output_size`, and the header describes the first as the distance between rows in pixels. The present tests never tell the two apart. The whole-scale test passes `output.w` as the pitch for an output that is `output.w` wide, and the mixing test passes 1 for an output that is one pixel wide. In both tests the start of row y is the same number whether the scaler multiplies by the pitch or by the width.

That is a real gap, because the parameter exists for buffers where the two differ. Pixel buffers often have rows aligned to some boundary, and the caller must then pass a pitch larger than the visible width. If the scaler confused the two values, each row after the first would start too early and the picture would lean sideways. No check here would notice.

The first whole-scale area, at 2,1 with size 6 by 4, shows the difference. The output is 10 by 6, so with the present pitch of 10 the picture's top left pixel is at index 12 and must be 0x112233. A scaler that used the width would write it at index 12 too. With three pixels of padding the pitch is 13, and pixel 0,1 of the output, which must be black, is at index 13. A scaler that stepped by 10 would have written 0x112233 there, since index 13 would be column 3 of its second row. The check then fails.

I want the tests to go on reasoning about a plain picture, with no padding arithmetic in every expectation. A small helper, `draw_padded`, therefore allocates rows that are `pad` pixels longer than the picture, passes the matching pitch, and copies the visible part of each row into a packed vector. The whole-scale test can then keep its index expression `y * output.w + x` and its rule for the wanted colour exactly as they are. The alternative is to compute the pitch separately in each test, but that repeats the same buffer handling three times and makes a mistake in a test more likely.

In the whole-scale test I pair each area with a padding in a local `Case`, the way the tap test pairs its sizes. The three areas stay with a padding of 0, so today's cases survive. The same areas then appear again with paddings of 3, 1 and 10. The padding of 10 equals the picture's width, so every second wrong step would land on the start of another row instead of in the middle of one. The areas that hang over the left, right and top edges matter here, because clipping and row stepping probably meet in the same address calculation.

The mixing test gets paddings of 0, 1 and 4 with the same expected colours: 0xFFFFFF, 0x7F7F7F and 0x000000. With a padding of 4 the pitch is 5, so the three rows start at indices 0, 5 and 10. A scaler that stepped by the width would fill only indices 0, 1 and 2, and the second and third pixels would still hold the filler value 0xDEAD. Today's `out(3)` starts at zero, so its last pixel would look right even if it were never written. Filling the buffer with 0xDEAD in the helper closes that small hole as well.

The third case is an area that is no whole multiple of the frame in either direction. I use a 3 by 2 frame drawn into areas of 7 by 5, one fully inside the output and two that hang over its edges. Writing out every mixed colour by hand would tie the test to rounding in two directions, and the header does not spell that out. What must hold is simpler: the visible picture does not depend on the padding. So I draw each area once into packed rows and require the padded drawings to equal that result.

An equality like that cannot show that the packed picture itself is right, and I do not claim that it does. The exact colours are pinned by the whole-scale test and by the mixing test, both of which also run with padded rows. The new comparison adds only the independence from the pitch, on sizes where the scaler has to smooth between pixels.

I considered also requiring that the padding pixels keep their filler value. The header says where rows begin and how large the output is, but it does not promise anything about the pixels between the end of one row and the start of the next. A scaler that clears the whole buffer to black would still draw a correct picture, so I leave the padding unchecked. The helper allocates the full pitch for the last row too, which keeps such a clear inside the buffer.

The failure messages need the padding, since the same area now appears with more than one pitch and its coordinates alone no longer identify the case. The helper also names `std::size_t` for the buffer size and the pitch, so I include `<cstddef>` directly. Nothing changes in the scaler or its interface; the tests only call it with a wider range of arguments that its declaration already allows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -15,6 +16,22 @@
 using host::Rect;
 using host::ScaleTap;
 using host::Size;
+
+// The picture draw_scaled leaves in a buffer whose rows are `pad` pixels
+// longer than the picture is wide, with that padding taken out again.
+std::vector<std::uint32_t> draw_padded(const std::vector<std::uint32_t>& frame, Size frame_size,
+                                       Size output, Rect area, int pad) {
+    const int pitch = output.w + pad;
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(pitch * output.h), 0xDEAD);
+    host::draw_scaled(frame.data(), frame_size, rows.data(), static_cast<std::size_t>(pitch),
+                      output, area);
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < output.h; ++y) {
+        const auto row = rows.begin() + y * pitch;
+        picture.insert(picture.end(), row, row + output.w);
+    }
+    return picture;
+}
 
 TEST(PictureScaler, TapsKeepEveryLineAndSmoothOnlyWhereLinesMeet) {
     struct Case {
@@ -68,9 +85,14 @@
                                               0xAABBCC, 0xDDEEFF, 0x102030};
     const Size frame_size{3, 2};
     const Size output{10, 6};
-    for (Rect area : {Rect{2, 1, 6, 4}, Rect{-2, 1, 6, 4}, Rect{6, -1, 6, 4}}) {
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(output.w * output.h), 0xDEAD);
-        host::draw_scaled(frame.data(), frame_size, out.data(), output.w, output, area);
+    struct Case {
+        Rect area;
+        int pad; // pixels between the end of one row and the next
+    };
+    for (const auto& [area, pad] :
+         {Case{Rect{2, 1, 6, 4}, 0}, Case{Rect{-2, 1, 6, 4}, 0}, Case{Rect{6, -1, 6, 4}, 0},
+          Case{Rect{2, 1, 6, 4}, 3}, Case{Rect{-2, 1, 6, 4}, 1}, Case{Rect{6, -1, 6, 4}, 10}}) {
+        const std::vector<std::uint32_t> out = draw_padded(frame, frame_size, output, area, pad);
         for (int y = 0; y < output.h; ++y) {
             for (int x = 0; x < output.w; ++x) {
                 const bool inside =
@@ -80,7 +102,8 @@
                         ? frame[static_cast<std::size_t>((y - area.y) / 2 * 3 + (x - area.x) / 2)]
                         : 0u;
                 ASSERT_EQ(out[static_cast<std::size_t>(y * output.w + x)], want)
-                    << "area at " << area.x << "," << area.y << ", pixel " << x << "," << y;
+                    << "area at " << area.x << "," << area.y << ", padding " << pad
+                    << ", pixel " << x << "," << y;
             }
         }
     }
@@ -89,9 +112,27 @@
 TEST(PictureScaler, WhereTwoLinesMeetTheirColoursAreMixed) {
     // Two lines on three rows: white, the two mixed half and half, black.
     const std::vector<std::uint32_t> frame = {0xFFFFFF, 0x000000};
-    std::vector<std::uint32_t> out(3);
-    host::draw_scaled(frame.data(), Size{1, 2}, out.data(), 1, Size{1, 3}, Rect{0, 0, 1, 3});
-    EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFFFFFF, 0x7F7F7F, 0x000000}));
+    for (int pad : {0, 1, 4}) {
+        EXPECT_EQ(draw_padded(frame, Size{1, 2}, Size{1, 3}, Rect{0, 0, 1, 3}, pad),
+                  (std::vector<std::uint32_t>{0xFFFFFF, 0x7F7F7F, 0x000000}))
+            << "padding " << pad;
+    }
+}
+
+TEST(PictureScaler, OffTheWholeScaleThePictureIsTheSameInPaddedRows) {
+    const std::vector<std::uint32_t> frame = {0x112233, 0x445566, 0x778899,
+                                              0xAABBCC, 0xDDEEFF, 0x102030};
+    const Size frame_size{3, 2};
+    const Size output{10, 6};
+    // No whole multiple of the frame either way: inside, then over the edges.
+    for (Rect area : {Rect{2, 1, 7, 5}, Rect{-2, 1, 7, 5}, Rect{6, -1, 7, 5}}) {
+        const std::vector<std::uint32_t> packed =
+            draw_padded(frame, frame_size, output, area, 0);
+        for (int pad : {1, 3, 10}) {
+            EXPECT_EQ(draw_padded(frame, frame_size, output, area, pad), packed)
+                << "area at " << area.x << "," << area.y << ", padding " << pad;
+        }
+    }
 }
 
 } // namespace
